The settings dialog fuzz target opens the dialog exactly once per input. A host can open it repeatedly on the same instance, so a fault that depends on what an earlier opening left in the settings or the context record goes unexplored. Let an input also open the dialog a second time on that instance, with the same result, lock, limit and leak checks applying.

Today the target takes `before` from the instance's settings, constructs one `DialogDriver`, runs the steps once and checks the result, the locks and the limits. After that only the counts of live blocks and windows are compared. Whatever the dialog leaves behind in the instance is never used by another dialog. The settings themselves are less of a concern, since they can already start out holding anything. The rest of the instance is the real gap: `XfmContext` has fields such as `dialogWindow` and `highlightEditId` that belong to the instance and may still hold values from a dialog that has closed.

I put the whole opening, from reading `before` to `checkLimits`, in a local lambda called `openDialog` and call it once or twice. Copying the block would let the two sets of checks drift apart, and a separate function would need the instance, the controls and the steps handed to it for no gain. Each call constructs its own `DialogDriver`, which is destroyed before the next one starts. `driver.run` takes its vector by value, so `steps` survives the first run and can be passed again. The steps draw their choices from `in` while they run, so the second opening takes new actions from the remaining bytes instead of replaying the first.

Two pieces of state need care. `controls` lives outside the lambda and is probably filled by appending ids while the dialog is open, so `openDialog` clears `controls.ids` first; otherwise a second opening would list each control twice. `before` has to be read again for each opening, because the limit check accepts a value the dialog was handed, and the second dialog is handed what the first one left. Comparing with the settings from before the first opening would judge the second dialog against the wrong starting point.

The choice to reopen is read with `in.flag()` after the first opening has ended. Reading it earlier would shift every later byte and change what saved inputs do in their first dialog. Suppose an input has one unread byte, 0x01, when the first dialog ends. At present that byte is ignored and the dialog opens once; with the change the flag is true and the dialog opens again, its steps then reading zeros because the input is exhausted. If the leftover byte is 0x02, or no byte is left, the flag is false and there is one opening, as now.

The block and window comparisons stay after the scope that holds both openings, so they also catch anything the second one leaks. The lock checks run after each opening, so a lock left by the first dialog is caught before the second starts. I expect the plug-ins to satisfy all of this, since reopening a settings dialog is ordinary use, but it still has to be confirmed by running the target for each of them. The header comment should mention the second opening too.

@@ -5,7 +5,10 @@
 // holding anything. However the dialog ends, it gives one of its results,
 // releases the settings block, frees its state and leaves no window behind;
 // every field it changed that the engines take only within some bounds lies
-// within them, unless it holds a value the dialog was handed.
+// within them, unless it holds a value the dialog was handed. Some inputs
+// open the dialog a second time on the same instance, as a host may, with
+// the settings and the context record as the first opening left them; the
+// same must hold then.
 #include <algorithm>
 #include <cstring>
 
@@ -144,13 +147,24 @@
         for (int i = 0; i < count; i++)
             steps.push_back([&](DialogDriver &d) { fuzz::anyStep(in, controls)(d); });
 
-        const std::vector<std::byte> before = instance.settingsBytes();
-        DialogDriver driver(instance);
-        const int32_t result = driver.run(steps);
-        FUZZ_CHECK(result >= -2 && result <= 2, "the dialog ended with %d", result);
-        FUZZ_CHECK(instance.settingsBlock().lockCount() == 0, "the settings block is still locked");
-        FUZZ_CHECK(xfmLockedBlocks() == 0, "a block is still locked");
-        fuzz::checkLimits(before, instance.settingsBytes());
+        // One opening, from the settings as they are by now to the dialog's
+        // end. The controls are found anew each time.
+        const auto openDialog = [&] {
+            controls.ids.clear();
+            const std::vector<std::byte> before = instance.settingsBytes();
+            DialogDriver driver(instance);
+            const int32_t result = driver.run(steps);
+            FUZZ_CHECK(result >= -2 && result <= 2, "the dialog ended with %d", result);
+            FUZZ_CHECK(instance.settingsBlock().lockCount() == 0, "the settings block is still locked");
+            FUZZ_CHECK(xfmLockedBlocks() == 0, "a block is still locked");
+            fuzz::checkLimits(before, instance.settingsBytes());
+        };
+        openDialog();
+        // Read only after the first opening, whose steps thus take the same
+        // bytes whether or not a second one follows; the second takes the
+        // bytes that are left.
+        if (in.flag())
+            openDialog();
     }
     FUZZ_CHECK(xfmLiveBlocks() == liveBefore, "the dialog left %ld blocks allocated", xfmLiveBlocks() - liveBefore);
     FUZZ_CHECK(xfmLiveWindows() == windowsBefore, "the dialog left %ld windows", xfmLiveWindows() - windowsBefore);
